Add a `--raw` flag to scan, prune and health that prints the result for scripts. Today these commands print their results only as German text laid out for people, so a monitoring job has to match German labels and works with rounded sizes. With `--raw`, each command should print one key=value line per field: stable English keys, plain unrounded byte counts, and texts quoted so that a value always stays on its line. Fields that are zero or empty should still appear, and scan should include its findings. Without the flag, results and success or failure must stay as they are.

The three handlers here turn an ops report into German text and write it to io.out. That suits a person at a terminal. A script that wants to know how full the volume is, or how many chunks are missing, has to recognise German labels and column padding, and any rewording of a label breaks it.

The loss is not only one of convenience. Sizes for people go through formatBytes, which gives one decimal in a binary unit once the count reaches 1024. A count of 5000 bytes becomes "4.9 KiB", and the exact number cannot be recovered from that. The reports themselves carry int64_t counts, so the precision exists until the moment of printing.

Health makes the need clearest. By its contract runHealth succeeds whatever status it prints, so its exit status tells a script nothing about a warning or a critical volume. The only source is the text after "Zustand:". Scan does fail when a backup is not restorable, but its counters and findings are also printed only as German text.

I want one flag, --raw, on all three commands, with one field per line as key=value. The format needs no parser beyond splitting at the first equals sign, and it resembles the key=value form the logger already offers. The flag is registered through one small function, registerRawFlag, so its name and description cannot drift apart between commands.

The obvious alternative is JSON. ScanReport already describes its fields for the stored report file, but PruneResult and HealthReport have no such description, and giving them one means changing other headers. Assembling JSON by hand here, with nested findings and commas, costs more code than line-based fields and is harder to use from a shell. I do borrow the key names of the scan's report file, so backups_checked or missing_chunks mean the same in both places.

Texts need care, because a message could contain a line feed or a quote, and a finding quotes what it read from manifests. The function quote() from base/text.h escapes control characters, bytes that are not UTF-8 and other non-printable characters, and puts double quotes around the whole. Passing each text through it guarantees that a value never spills onto a second line. Numbers and true or false stay bare, so a reader can tell the two kinds apart.

Fields must not come and go with their values. The German scan output adds its "Empfehlung" line only when RecommendedAction is not empty, and in prune the line on leftovers of interrupted writes appears only when there are any. For a script, a missing line is ambiguous between zero and an older program. The raw form therefore always prints the field, with 0 or "" where there is nothing.

Findings are a list, which a flat format has to express by repetition. Each finding gives five lines in a fixed order, beginning with finding_severity, and the empty ones are printed too. A reader can start a new record at every finding_severity line or simply count in fives. Take a finding whose RecommendedAction is empty: today no "Empfehlung" line is written for it, and under --raw it ends with finding_recommended_action="".

In runScan the failure for an unhealthy repository comes after the Write, and the comment there explains that the user should see the findings as well as the failure. The raw form must keep that order. I choose between the two texts in the argument of that one Write, so there is still a single IsHealthy check for both forms. The German text is then built even when it is not used, which costs a few string appends after a scan that has read every manifest. An early return would need a second copy of the check and of its message.

Prune and health have no such check after printing, so there an early branch is the simpler choice. For prune it sits behind the display.Stop() call and the error return, so a failure is still returned as an Error and no raw line precedes it. The raw result carries applied=true or applied=false, because a count of chunks means something different in a simulation than after a removal. The --apply flag keeps its meaning, and --raw alone remains a simulation.

A worked example for prune: a simulation finds 3 chunks of 5000 bytes in total and no temporary files. At present leftovers is false, so the line on leftovers is absent. With --raw the output is applied=false, chunks=3, bytes=5000, temporary_files=0 and temporary_bytes=0, each on its own line, whether or not there are leftovers.

For health, take a report with HealthStatus::Warning, a response time of 1.25 ms and an empty RecommendedAction. Today the first line reads "  Zustand:      warning". The raw form begins with status="warning", prints recommended_action="" and ends with response_time_ms=1.250. Three decimals are right there, because the response time is whole microseconds divided by 1000. I leave out the percentage, since used_bytes and capacity_bytes give it exactly.

Existing calls are not affected, because the flag defaults to false and both German forms stay in place. What does change for everyone is the flag summary, which gains an entry for raw in all three commands. If a test pins that summary word for word it would have to follow, which still has to be checked. The progress line belongs to standard error, so it does not mix with raw output that is redirected from standard output.

Tests should capture io.out with a StringWriter and pin the complete raw output of a small repository for scan and prune, including the zero fields. For health, the keys and their order are worth pinning, while capacity and response time vary with the machine. One case should run scan --raw with a missing chunk and expect both the finding lines and the returned error. Another should run prune --raw and confirm that it reports applied=false and removes nothing.

@@ -3,11 +3,13 @@
  * the repository through openRepositoryFromFlags, which also parses the flags, then passes it with
  * commandContext() to one ops function and formats the report that comes back. Results go to
  * io.out, while io.err receives the flag parser's texts. The OpenRepository is a local of the
- * handler, so early returns close the repository too.
+ * handler, so early returns close the repository too. With --raw a result is written for scripts
+ * instead: one key=value line per field, with English keys and unrounded numbers.
  */
 #include "cli/integrity_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/interruption.h"
@@ -19,13 +21,77 @@
 
 namespace brakmor::cli {
 
+namespace {
+
+// One definition, so that the commands offer --raw under the same name and description.
+void registerRawFlag(FlagSet& flags, bool* raw) {
+  flags.BoolVar(raw, "raw", false, "Ergebnis für Skripte als Zeilen der Form key=value ausgeben");
+}
+
+// One line of a --raw result. Callers pass texts through quote(), so a value never contains a line
+// feed; numbers and true/false stand bare.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// The keys follow the scan's report file. Zeros and empty texts are written too, so each finding
+// takes the same five lines.
+std::string rawScanReport(const ops::ScanReport& report) {
+  std::string text;
+  appendField(text, "verified_chunk_contents", report.VerifiedChunkContents ? "true" : "false");
+  appendField(text, "backups_checked", std::to_string(report.BackupsChecked));
+  appendField(text, "backups_healthy", std::to_string(report.BackupsHealthy));
+  appendField(text, "chunks_checked", std::to_string(report.ChunksChecked));
+  appendField(text, "bytes_checked", std::to_string(report.BytesChecked));
+  appendField(text, "missing_chunks", std::to_string(report.MissingChunks));
+  appendField(text, "corrupted_chunks", std::to_string(report.CorruptedChunks));
+  appendField(text, "orphaned_chunks", std::to_string(report.OrphanedChunks));
+  for (const ops::ScanFinding& finding : report.Findings) {
+    appendField(text, "finding_severity", quote(finding.Severity));
+    appendField(text, "finding_backup_id", quote(finding.BackupID));
+    appendField(text, "finding_chunk_id", quote(finding.ChunkIdentifier));
+    appendField(text, "finding_message", quote(finding.Message));
+    appendField(text, "finding_recommended_action", quote(finding.RecommendedAction));
+  }
+  return text;
+}
+
+// applied tells a removal from a simulation, whose counts are of what would be removed.
+std::string rawPruneResult(const ops::PruneResult& result, bool applied) {
+  std::string text;
+  appendField(text, "applied", applied ? "true" : "false");
+  appendField(text, "chunks", std::to_string(result.Chunks));
+  appendField(text, "bytes", std::to_string(result.Bytes));
+  appendField(text, "temporary_files", std::to_string(result.TemporaryFiles));
+  appendField(text, "temporary_bytes", std::to_string(result.TemporaryBytes));
+  return text;
+}
+
+std::string rawHealthReport(const ops::HealthReport& report) {
+  std::string text;
+  appendField(text, "status", quote(ops::healthStatusText(report.Status)));
+  appendField(text, "message", quote(report.Message));
+  appendField(text, "recommended_action", quote(report.RecommendedAction));
+  appendField(text, "backup_count", std::to_string(report.BackupCount));
+  appendField(text, "capacity_bytes", std::to_string(report.CapacityBytes));
+  appendField(text, "used_bytes", std::to_string(report.UsedBytes));
+  appendField(text, "free_bytes", std::to_string(report.FreeBytes));
+  // Measured in whole microseconds, so three decimals lose nothing.
+  appendField(text, "response_time_ms", formatDecimal(report.ResponseTimeMilliseconds, 3));
+  return text;
+}
+
+}  // namespace
+
 Status runScan(Arguments arguments, const Streams& io, const logging::Logger& logger) {
   bool deep = false;
-  // The lambda captures deep by reference and registers it; parsing happens inside this call, so
-  // deep holds the user's choice only after it returns.
+  bool raw = false;
+  // The lambda captures deep and raw by reference and registers them; parsing happens inside this
+  // call, so they hold the user's choice only after it returns.
   Result<OpenRepository> repo =
       openRepositoryFromFlags("scan", arguments, io.err, store::OpenMode::Shared, logger, [&](FlagSet& flags) {
         flags.BoolVar(&deep, "deep", false, "Inhalt jedes Chunks neu berechnen (langsam, aber vollständig)");
+        registerRawFlag(flags, &raw);
       });
   if (!repo) return repo.error();
   // Only the deep mode hashes; the quick one asks the file system alone.
@@ -62,7 +128,7 @@
       if (!finding.RecommendedAction.empty()) text += "          Empfehlung: " + finding.RecommendedAction + "\n";
     }
   }
-  io.out.Write(text);
+  io.out.Write(raw ? rawScanReport(*report) : text);
   // Looks at the report after it has been written, so the user sees the findings as well as the
   // failure.
   if (!report->IsHealthy()) return Error::Plain("das Repository ist nicht vollständig wiederherstellbar");
@@ -71,11 +137,14 @@
 
 Status runPrune(Arguments arguments, const Streams& io, const logging::Logger& logger) {
   bool apply = false;
+  bool raw = false;
   // Locked also for a simulation: its count is only meaningful while no
   // writer adds chunks and manifests.
-  Result<OpenRepository> repo = openRepositoryFromFlags(
-      "prune", arguments, io.err, store::OpenMode::Exclusive, logger,
-      [&](FlagSet& flags) { flags.BoolVar(&apply, "apply", false, "Änderungen tatsächlich ausführen"); });
+  Result<OpenRepository> repo =
+      openRepositoryFromFlags("prune", arguments, io.err, store::OpenMode::Exclusive, logger, [&](FlagSet& flags) {
+        flags.BoolVar(&apply, "apply", false, "Änderungen tatsächlich ausführen");
+        registerRawFlag(flags, &raw);
+      });
   // From here on apply is settled: it picks the display's title, the mode handed to the operation
   // and the wording of the result.
   if (!repo) return repo.error();
@@ -87,6 +156,10 @@
   // Stopped ahead of the error check and of the first result line, as in runScan.
   display.Stop();
   if (!pruned) return pruned.error();
+  if (raw) {
+    io.out.Write(rawPruneResult(*pruned, apply));
+    return Ok();
+  }
   // The line on leftovers of interrupted writes appears only when there are any.
   const bool leftovers = pruned->TemporaryFiles > 0;
   const std::string leftoverCount = std::to_string(pruned->TemporaryFiles);
@@ -112,12 +185,19 @@
 }
 
 Status runHealth(Arguments arguments, const Streams& io, const logging::Logger& logger) {
-  Result<OpenRepository> repo = openRepositoryFromFlags("health", arguments, io.err, store::OpenMode::Shared, logger);
+  bool raw = false;
+  Result<OpenRepository> repo =
+      openRepositoryFromFlags("health", arguments, io.err, store::OpenMode::Shared, logger,
+                              [&](FlagSet& flags) { registerRawFlag(flags, &raw); });
   if (!repo) return repo.error();
 
   // ops::Health returns a plain report rather than a Result, so a failure of this command can come
   // only from the flags or from opening the repository.
   const ops::HealthReport report = ops::Health(commandContext(), **repo);
+  if (raw) {
+    io.out.Write(rawHealthReport(report));
+    return Ok();
+  }
   std::string text;
   text += "  Zustand:      " + std::string(ops::healthStatusText(report.Status)) + "\n";
   text += "  Meldung:      " + report.Message + "\n";
